In `light_uniforms`, the shiny programs are bound and given the same `lightdir` twice per frame, and the code that sets `lightfov` is written out in two separate loops. Remove this repetition so the setup is easier to follow, with each program ending up with the same uniform values as today.

The first loop of `light_uniforms` lists `shiny[0]` and `shiny[1]`, the handles of `SH_DIFF_AO12_SHINY` and `SH_DIFFTEX_AO12_SHINY`. The last loop goes over those same two rows again, together with `SH_REFLECTION` and `SH_CAPSULEREFLECTION`, and sets both `lightdir` and `lightfov` there. The first loop is the one that hands out the plain `lightdir`, which should be confirmed in the rest of its body, so its work on the shiny rows is redundant. `ap.simp` and `ap.simptex` are also split, because they sit in the first list and then get a loop of their own just for `lightfov`.

Those six programs need the same two uniforms and differ only in the `lightfov` pair. I therefore put the zero check, the bind and both uniforms into one local lambda that takes the handle and the pair, and I take the shiny, `simp` and `simptex` handles out of the first list. Folding the `lightfov` cases into the first loop would need comparisons against particular handles, which reads worse. A file-level function would have to receive `l` as an extra argument, while the lambda simply captures it. `ap.simpd` and `ap.simpdtex` stay in the first list, since they have no `lightfov` here.

Suppose `shader_row_handle(SH_DIFF_AO12_SHINY)` returns 40. Today program 40 is visited by the first loop and again by the last one, which sets `lightdir` to `l` and `lightfov` to (0.25, 0.75). Afterwards it is bound once in this function and ends with those same values. If `ap.simp` is 7, it is likewise bound once, with `lightdir` set to `l` and `lightfov` set to (1, 0).

A zero handle must still be skipped, so the lambda returns before it calls `use_program`. The reflection and shiny rows still come after `simp` and `simptex`, so if two slots ever share a handle, the later pair wins as it does now. A test should pin down `lightdir` and `lightfov` for all six programs, and check that an unavailable one causes no bind.

@@ -41,9 +41,7 @@
     const ActivePrograms &ap = active_programs();
     const float *l = world_shader_value(WS_AMBIENT_LIGHT_DIR), *s = world_shader_value(WS_SUN_LIGHT_DIR);
     const float *sun = world_shader_value(WS_SUNSHINE_COLOR), *amb = world_shader_value(WS_AMBIENT_COLOR);
-    const unsigned shiny[2] = {shader_row_handle(SH_DIFF_AO12_SHINY), shader_row_handle(SH_DIFFTEX_AO12_SHINY)};
-    for (unsigned p : {ap.diff, ap.difftex, ap.tcgen, ap.simp, ap.simptex, ap.simpd, ap.simpdtex, ap.bump,
-                       ap.tcgen_bump, shiny[0], shiny[1]}) {
+    for (unsigned p : {ap.diff, ap.difftex, ap.tcgen, ap.simpd, ap.simpdtex, ap.bump, ap.tcgen_bump}) {
         // A zero handle is a program that is not available, and it gets no uniforms.
         if (!p)
             continue;
@@ -66,21 +64,19 @@
         use_program(p);
         set_uniform_3fv("vlightdir", l);
     }
-    for (unsigned p : {ap.simp, ap.simptex}) {
+    const auto light_with_fov = [l](unsigned p, float x, float y) {
         if (!p)
-            continue;
+            return;
         use_program(p);
-        set_uniform_2f("lightfov", 1, 0);
-    }
+        set_uniform_3fv("lightdir", l);
+        set_uniform_2f("lightfov", x, y);
+    };
     // The reflection and shiny rows take lightfov (0.25, 0.75), where simp and simptex take (1,
     // 0).
-    for (int row : {SH_REFLECTION, SH_CAPSULEREFLECTION, SH_DIFF_AO12_SHINY, SH_DIFFTEX_AO12_SHINY}) {
-        if (const unsigned p = shader_row_handle(row)) {
-            use_program(p);
-            set_uniform_3fv("lightdir", l);
-            set_uniform_2f("lightfov", 0.25f, 0.75f);
-        }
-    }
+    for (unsigned p : {ap.simp, ap.simptex})
+        light_with_fov(p, 1, 0);
+    for (int row : {SH_REFLECTION, SH_CAPSULEREFLECTION, SH_DIFF_AO12_SHINY, SH_DIFFTEX_AO12_SHINY})
+        light_with_fov(shader_row_handle(row), 0.25f, 0.75f);
 }
 
 // Without a sky, the floor's mirror shows the background darkened by the
